When a helper thread runs out of memory while it reads a directory ahead, the std::bad_alloc leaves the helper loop unhandled, which can end the process or leave the walk waiting for a listing that does not come. Yet the walk can read that directory on its own thread. A shortage of memory in the helpers should cost the walk speed, not results: the walk must still get that directory's entries. The same goes for queuing subdirectories from the walk's thread. When first() itself fails for lack of memory, the open listing it holds must be closed, not leaked.

The helper loop allocates at nearly every step. It copies the place and the pattern, creates a FetchedListing, fills it through fetchListing, predicts the children and queues them. Nothing in help() catches std::bad_alloc, so the first allocation that fails on a helper leaves the function as an exception.

What follows depends on the thread pool, and neither outcome is acceptable. If the pool lets the exception through, which is probably the case, std::terminate ends the process. If the pool swallows it, the entry stays in State::Reading with reading_ still counting it. A walk that asks for that directory then sits in read_.wait, because its predicate accepts only State::Read and no other helper will ever finish that entry.

That is out of proportion, because reading ahead is an optimisation. The code already has a path for a directory that no helper has begun: takeAhead answers true without a listing, and first() reads the directory on the walk's thread. A helper that cannot get memory only has to bring its entry back to that situation. So I don't need a new state or a new member; State::Queued already means that the walk may read the directory itself.

The idea is therefore to let a helper set its entry back to State::Queued without putting the place back into queued_. I deliberately leave it out of the queue. Inserting into the set allocates, which could fail again at the worst moment, and a helper that finds its own failed directory at the front of the queue would retry it in a tight loop while memory is short. Left out of queued_, the directory simply waits for the walk.

The wait in takeAhead has to change with this. Today the function decides between queued and everything else once, before waiting. I wait only when the state is Reading, with a predicate that the state is no longer Reading, and then look at the state again. If it is Queued, the walk erases the place from queued_, which does nothing when the place is absent, and leaves the listing null. If it is Read, the walk takes the listing as it does now and subtracts one from reading_. In the Queued case nothing may be subtracted, because the helper has already taken its own count off.

Take the directory at place {2, 5} with reading_ at 3 and the walk waiting for it. Under the present lines, a std::bad_alloc in fetchListing leaves reading_ at 3 and the state at Reading, and the walk either dies with the process or waits for good. With the new behaviour, the helper closes whatever it had opened, sets the state to Queued, lowers reading_ to 2 and notifies read_. The walk wakes, finds no listing and reads the directory itself at the same place {2, 5}.

For an ordinary directory the outcome stays as it is. If the helper finishes {2, 5} normally, the state becomes Read, the wait ends, the listing moves to the walk, and reading_ goes from 3 to 2. If the walk arrives while {2, 5} is still queued, it skips the wait, erases the place from queued_ and reads the directory itself. The difference is confined to allocation failures.

The copies at the start of the loop need their own care, since they must run before the entry is marked as Reading. If copying the place or the pattern fails, I still erase the front of queued_ and go on to the next turn. The entry is then Queued but has no turn, which is the same handed-back situation, and reading_ has not been raised yet. If the place were left in queued_, the helper would pick the same directory again immediately.

Failing to predict or queue the children is milder than failing to read the listing, so I treat it separately. When the listing was read but predictSubdirectories runs out of memory, the listing is still good and goes to the walk with childrenQueued false, and the walk then queues the children itself. Queuing may also stop halfway. Each child goes into ahead_, then places_, then queued_, so an interrupted child is at worst an entry in State::Queued that lacks its pattern or its turn. Queuing the same children again skips patterns that are known and completes the others, so leaving childrenQueued false is safe there too.

On the walk's thread, queueChildren has the same weakness: a failure to queue children, which only serves reading ahead, currently escapes through first() and spoils a directory whose entries are already in hand. I make both of its steps tolerate the failure. wakeHelpers still runs after a partial queuing, so the children that did get in are picked up. Waking more helpers than there are queued directories does no harm, because each helper tests its condition again.

Handles are the second half of the problem. A FetchedListing can keep a platform handle open, and destroying its unique_ptr does not close it, which is why closeFetched is called by hand. An exception in first(), for example from new Replay, passes those calls by and leaks the handle. I add a small owner in this file that holds the platform and the listing and closes the listing when it is destroyed. first(), the helper loop and Replay all use it. The listings kept in ahead_ stay plain unique_ptrs, because the Ahead type is declared in the header and the loop in endWalk already closes them.

With the owner as a member of Replay, its destructor only has to call owner_.closed(this); the listing closes when the members are destroyed. The handle is thus closed after the Replay has left open_ rather than before. Nothing between the two steps reads the handle, so the order makes no difference. The owner is also passed to the Replay constructor by value, so if the allocation of the Replay fails, the handle is closed whichever object holds it at that moment.

I considered catching every exception in the helper, but std::bad_alloc is the one failure for which reading the directory later is clearly the right answer. Hiding anything else would cover up a programming error. I also leave the walk's own fetch as it is: if the walk's thread has no memory to read a directory, first() still throws, since no other thread is left to hand the work to. What changes there is that the handle no longer leaks.

Tests can pin this down with a scripted platform whose findNext throws std::bad_alloc on any thread but the walk's. The walk should return the same entries in the same order as a plain listing, endWalk should return, and every handle that findFirst gave out should have been closed. One case should make the walk wait while the helper fails, so that the wake-up is covered. One point still has to be checked: fetchListing must store the handle in the listing before it allocates the entries, because otherwise the owner has nothing to close when that allocation fails.

@@ -1,19 +1,64 @@
 // Reading directories ahead of the walk on helper threads.
 #include "walk/listing_ahead.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Runs work and answers whether there was memory for it. What reading ahead has no memory for is
+// left undone, since the walk can do it itself; any other exception passes through.
+template <typename Work>
+bool hadMemoryFor(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A fetched listing that is closed when its owner goes, also when an exception ends the owner.
+class OwnedListing {
+ public:
+  explicit OwnedListing(Platform& platform, std::unique_ptr<FetchedListing> listing = nullptr)
+      : platform_(platform), listing_(std::move(listing)) {}
+  OwnedListing(OwnedListing&&) = default;
+  ~OwnedListing() { close(); }
+
+  void fetch(const char16_t* pattern, size_t maxEntries) {
+    close();
+    listing_.reset(new FetchedListing());
+    fetchListing(platform_, pattern, maxEntries, listing_.get());
+  }
+  void close() {
+    if (listing_) closeFetched(platform_, listing_.get());
+    listing_.reset();
+  }
+  // Hands the listing over still open: closing it is then up to the caller.
+  std::unique_ptr<FetchedListing> release() { return std::move(listing_); }
+
+  explicit operator bool() const { return listing_ != nullptr; }
+  FetchedListing& operator*() const { return *listing_; }
+  FetchedListing* operator->() const { return listing_.get(); }
+
+ private:
+  Platform& platform_;
+  std::unique_ptr<FetchedListing> listing_;
+};
+
+}  // namespace
 
 // The listing handed to the walk: the entries read ahead, then the platform's own listing when
 // it is still open.
 class ListingAhead::Replay final : public DirectoryListing {
  public:
-  Replay(ListingAhead& owner, Place place, std::unique_ptr<FetchedListing> listing)
+  Replay(ListingAhead& owner, Place place, OwnedListing listing)
       : owner_(owner), place_(std::move(place)), listing_(std::move(listing)) {}
   ~Replay() override {
-    // Both calls go through owner_, so a listing must be destroyed while its ListingAhead still
+    // The call goes through owner_, so a listing must be destroyed while its ListingAhead still
     // exists. closed() takes this pointer out of open_, where placeOfUnknown() would otherwise
-    // follow it after its end.
-    closeFetched(*owner_.platform_, listing_.get());
+    // follow it after its end. listing_ then closes itself.
     owner_.closed(this);
   }
 
@@ -46,7 +91,7 @@
  private:
   ListingAhead& owner_;
   Place place_;
-  std::unique_ptr<FetchedListing> listing_;
+  OwnedListing listing_;
   size_t position_ = 1;  // the first entry went with the opening
   uint32_t handedOut_ = 1;
   bool endGiven_ = false;
@@ -80,7 +125,7 @@
   }
   work_.notify_all();
   // The helpers are joined here, so the maps below need no lock. A helper caught in the middle of
-  // a read stores its listing before it sees stopping_, and the loop closes it.
+  // a read stores the listing it got before it sees stopping_, and the loop closes it.
   pool_.reset();
   for (auto& entry : ahead_) {
     if (entry.second.listing) closeFetched(*platform_, entry.second.listing.get());
@@ -95,11 +140,13 @@
                                  std::unique_ptr<DirectoryListing>* listing) {
   std::u16string text(pattern);
   Place place;
-  std::unique_ptr<FetchedListing> fetched;
+  std::unique_ptr<FetchedListing> taken;
   bool childrenQueued = false;
-  // A true answer without a listing means the directory was still queued: its place is known, and
-  // it is read below on this thread.
-  if (!takeAhead(text, &place, &fetched, &childrenQueued)) place = placeOfUnknown();
+  // A true answer without a listing means the directory was still queued, or its helper had no
+  // memory to read it: its place is known, and it is read below on this thread.
+  if (!takeAhead(text, &place, &taken, &childrenQueued)) place = placeOfUnknown();
+  // Closes the listing however this call ends, unless the Replay takes it over.
+  OwnedListing fetched(*platform_, std::move(taken));
   size_t freed = fetched ? 1 : 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,8 +155,7 @@
   // Each listing taken or dropped frees room in the window for one helper.
   wakeHelpers(freed);
   if (!fetched) {
-    fetched.reset(new FetchedListing());
-    fetchListing(*platform_, pattern, MAX_ENTRIES, fetched.get());
+    fetched.fetch(pattern, MAX_ENTRIES);
   }
   // Must come before place and fetched are moved into the Replay.
   if (fetched->complete() && !childrenQueued) queueChildren(place, text, *fetched);
@@ -133,15 +179,19 @@
   if (found == ahead_.end()) return false;
   Ahead& ahead = found->second;
   // Waiting for a queued entry could hang, since with a full window no helper starts it until the
-  // walk takes something. It is not yet counted in reading_, so nothing is subtracted.
+  // walk takes something. Only an entry that a helper is reading is waited for.
+  if (ahead.state == State::Reading) {
+    ++walkWaiting_;
+    // The wait releases the mutex, but the reference stays valid: inserting into a std::map moves
+    // no nodes, and only the walk's thread erases entries during a walk.
+    read_.wait(lock, [&ahead] { return ahead.state != State::Reading; });
+    --walkWaiting_;
+  }
+  // The entry is also Queued when its helper ran out of memory and gave it back. Either way it is
+  // not counted in reading_, so nothing is subtracted.
   if (ahead.state == State::Queued) {
     queued_.erase(*place);
   } else {
-    ++walkWaiting_;
-    // The wait releases the mutex, but the reference stays valid: inserting into a std::map moves
-    // no nodes, and only the walk's thread erases entries during a walk.
-    read_.wait(lock, [&ahead] { return ahead.state == State::Read; });
-    --walkWaiting_;
     *listing = std::move(ahead.listing);
     *childrenQueued = ahead.childrenQueued;
     --reading_;
@@ -181,17 +231,22 @@
 
 void ListingAhead::queueChildren(const Place& place, const std::u16string& pattern,
                                  const FetchedListing& listing) {
-  std::vector<PredictedDirectory> children = predictSubdirectories(rules_, pattern, listing);
+  // Children that there is no memory to predict or queue are read by the walk when it enters them.
+  std::vector<PredictedDirectory> children;
+  hadMemoryFor([&] { children = predictSubdirectories(rules_, pattern, listing); });
   if (children.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queueChildrenLocked(place, children);
+    hadMemoryFor([&] { queueChildrenLocked(place, children); });
   }
   wakeHelpers(children.size());
 }
 
 // The caller holds mutex_. ahead_, places_ and queued_ are filled together, and a pattern that
-// already has a place is skipped so that it keeps its first one.
+// already has a place is skipped so that it keeps its first one. They are filled in that order:
+// when memory runs out midway, the last child is at worst a Queued entry without its pattern in
+// places_ or its turn in queued_. The walk reads such a child itself, and the same children may
+// be queued again.
 void ListingAhead::queueChildrenLocked(const Place& place, const std::vector<PredictedDirectory>& children) {
   for (const PredictedDirectory& child : children) {
     if (places_.count(child.pattern) != 0) continue;
@@ -213,38 +268,54 @@
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || (!queued_.empty() && reading_ < WINDOW); });
     if (stopping_) return;
-    Place place = *queued_.begin();
+    // Place, pattern and serial are copied because the walk may erase the entry once the lock is
+    // released. Without memory for the copies the entry loses its turn but stays Queued, so the
+    // walk reads it and no helper tries it over and over.
+    Place place;
+    std::u16string pattern;
+    bool copied = hadMemoryFor([&] {
+      place = *queued_.begin();
+      pattern = ahead_.at(place).pattern;
+    });
     queued_.erase(queued_.begin());
+    if (!copied) continue;
     Ahead& taken = ahead_.at(place);
     taken.state = State::Reading;
-    // Serial and pattern are copied because the walk may erase the entry once the lock is
-    // released. Counting in reading_ first keeps other helpers from overfilling the window.
     uint64_t serial = taken.serial;
-    std::u16string pattern = taken.pattern;
+    // Counted before the lock is released, which keeps other helpers from overfilling the window.
     ++reading_;
     lock.unlock();
 
-    std::unique_ptr<FetchedListing> listing(new FetchedListing());
-    fetchListing(*platform_, pattern.c_str(), MAX_ENTRIES, listing.get());
+    OwnedListing listing(*platform_);
+    bool fetched = hadMemoryFor([&] { listing.fetch(pattern.c_str(), MAX_ENTRIES); });
+    // Closed before the walk hears of the failure and opens the directory itself.
+    if (!fetched) listing.close();
     std::vector<PredictedDirectory> children;
-    if (listing->complete()) children = predictSubdirectories(rules_, pattern, *listing);
+    bool predicted = fetched && listing->complete() && hadMemoryFor([&] {
+      children = predictSubdirectories(rules_, pattern, *listing);
+    });
 
     lock.lock();
     auto found = ahead_.find(place);
     if (found == ahead_.end() || found->second.serial != serial) {
       --reading_;  // dropped while it was read: the walk has gone past it
-      closeFetched(*platform_, listing.get());
+      continue;    // listing closes itself
+    }
+    Ahead& ahead = found->second;
+    if (!fetched) {
+      // Given back to the walk. It is not put into queued_ again: that needs memory too, and a
+      // helper would only fail on it once more.
+      ahead.state = State::Queued;
+      --reading_;
+      if (walkWaiting_ != 0) read_.notify_all();
       continue;
     }
-    Ahead& ahead = found->second;
-    bool complete = listing->complete();
-    ahead.listing = std::move(listing);
+    ahead.listing = listing.release();
     ahead.state = State::Read;
-    // Queuing the grandchildren keeps the helpers ahead of the walk; past a bound the walk
-    // queues them itself when it takes this listing.
-    if (complete && queued_.size() < 8 * WINDOW) {
-      queueChildrenLocked(place, children);
-      ahead.childrenQueued = true;
+    // Queuing the grandchildren keeps the helpers ahead of the walk; past a bound, or when memory
+    // runs out, the walk queues them itself when it takes this listing.
+    if (predicted && queued_.size() < 8 * WINDOW) {
+      ahead.childrenQueued = hadMemoryFor([&] { queueChildrenLocked(place, children); });
       wakeHelpers(children.size());
     }
     if (walkWaiting_ != 0) read_.notify_all();
